When the window state file tests fail because of the file system, they say too little. A failed `write_window_states` in the round-trip and replacement tests shows only that a value was false, although the returned error carries a description. A temporary folder that cannot be made gives no cause. Files that the tests prepare for themselves are written unchecked, so the oversized-file case can pass on a file that was never created. Failures of these steps should stop the test at the step that failed, naming the path, with the cause where one is available.

The file tests have three steps that depend on the file system and handle failure poorly. `SetUp` asserts that `mkdtemp` does not return a null pointer, but the message says nothing about `errno`. `write_text` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. The two tests that expect a successful save pass the result of `write_window_states` straight to `ASSERT_TRUE`, which can only show that it converted to false.

The unchecked `write_text` is the most serious of these, because it can hide a lost check. The comment above `paths` says that a missing file, truncated JSON, an oversized file and a folder all read as an empty map. If `huge.json` cannot be created, the reader meets a missing file instead of an oversized one and still gives the empty map. The oversized case then passes without exercising the size limit at all. The blocker file has a different problem: if it is absent, `write_window_states` probably creates a folder at that path, since it creates missing folders, and the `EXPECT_FALSE` below then fails for a reason that has nothing to do with the code under test.

I want `write_text` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. Putting an `ASSERT_TRUE` inside a void `write_text` would be a smaller change, but a fatal assertion only returns from the function that contains it, so the test body would carry on with the bad file. With a returned result, the test stops on the line that needed the file. The stream needs a name so that I can close it and then test its state. Closing first matters because buffered data may only reach the disk at that point, and a failed flush sets the stream's fail bit.

For the saves, a small fixture helper can call `write_window_states` and turn its `Status` into an `AssertionResult` containing the path and `error().description`. The alternative is to keep a status variable in each test and stream its description after the assertion. That would repeat the same lines for three saves, two of them in one test. The helper must read `error()` only on the failure branch, because `Expected` keeps either a value or an error in a variant, and `std::get` throws for the one that is absent.

As an example, take a save to `a/b/.window-state.json` that fails with the description "permission denied". Under the present lines the report gives the expression, an actual value of false and an expected value of true. With the helper, the actual value is followed by "cannot save", the full path and "permission denied". For the second example, suppose the disk fills while the 2097152 trailing spaces are going into `huge.json`. Today the test goes on with whatever reached the disk. With the check, it stops there and reports "cannot write" with the path.

In `SetUp` I need to copy `errno` into a local variable straight after `mkdtemp`, because the assertion macro and the message building may make library calls that change it. `std::generic_category().message` turns the saved code into text. The message should name the temporary directory rather than the pattern, since `mkdtemp` may leave the pattern's contents unspecified when it fails. `folder_` is still assigned only after the assertion has passed. This needs `<cerrno>` and `<system_error>`.

`write_text` can report the path but not the cause. The standard streams do not promise a meaningful `errno`, and a guessed cause would be worse than none. I am leaving `TearDown` alone, because the `fs::remove_all` overload it uses throws an exception that already describes the failure.

On a healthy file system the tests keep the same inputs and expectations, so they should pass as they do now. The deliberate failure on the blocker keeps its plain `EXPECT_FALSE`, since a failed save is the wanted result there. The new checks guard the test's own preparation, so I see no need for separate tests of them.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -155,14 +157,32 @@
   // mkdtemp fills in the XXXXXX and creates the folder, giving each test its own; TearDown removes
   // it with everything inside.
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tavelle-window-state-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "tavelle-window-state-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int code = errno;  // saved before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << base.string() << ": "
+                             << std::generic_category().message(code);
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  static void write_text(const fs::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary) << text;
+  // Prepares a file for a test. Callers assert the result: a missing file also reads as empty, so
+  // an unnoticed failure could let a test pass without its input.
+  static ::testing::AssertionResult write_text(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late shows in the stream's state too.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  // Saves states that are expected to be written; a failure carries the error's description.
+  static ::testing::AssertionResult save(const fs::path& file, const WindowStates& states) {
+    const auto status = write_window_states(file, states);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save " << file.string() << ": " << status.error().description;
   }
   static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -178,7 +198,7 @@
 TEST_F(WindowStateFile, WriteCreatesTheFolderAndReadsBack) {
   // Two missing folder levels under the temporary folder, which the write must create.
   const fs::path file = folder_ / "a" / "b" / window_state_file_name;
-  ASSERT_TRUE(write_window_states(file, sample));
+  ASSERT_TRUE(save(file, sample));
   EXPECT_EQ(read_window_states(file), sample);
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{".window-state.json"})
       << "no temporary file is left behind";
@@ -186,9 +206,9 @@
 
 TEST_F(WindowStateFile, WriteReplacesThePreviousRecord) {
   const fs::path file = folder_ / window_state_file_name;
-  ASSERT_TRUE(write_window_states(file, sample));
+  ASSERT_TRUE(save(file, sample));
   const WindowStates later = {{"main", {1000, 700, 5, 5}}};
-  ASSERT_TRUE(write_window_states(file, later));
+  ASSERT_TRUE(save(file, later));
   EXPECT_EQ(read_window_states(file), later);
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{".window-state.json"});
 }
@@ -196,14 +216,14 @@
 TEST_F(WindowStateFile, FailedWriteReportsAndLeavesNothingBehind) {
   // The folder's place is taken by a file.
   const fs::path blocker = folder_ / "blocker";
-  write_text(blocker, "x");
+  ASSERT_TRUE(write_text(blocker, "x"));
   // The parent path is a regular file, so the write fails before any file is made.
   EXPECT_FALSE(write_window_states(blocker / window_state_file_name, sample));
 
   // The file's place is taken by a folder: the rename fails after the temporary was written.
   const fs::path occupied = folder_ / "occupied";
   fs::create_directory(occupied);
-  write_text(occupied / "inside", "kept");
+  ASSERT_TRUE(write_text(occupied / "inside", "kept"));
   // The target is an existing non-empty folder: the temporary is written beside it and the rename
   // fails. The error must carry a description, the temporary must be gone, and the folder's
   // content must be untouched.
@@ -216,11 +236,11 @@
 
 TEST_F(WindowStateFile, MissingCorruptOrOddFilesGiveNoStates) {
   const fs::path corrupt = folder_ / "corrupt.json";
-  write_text(corrupt, R"({"main": {"width": 80)");
+  ASSERT_TRUE(write_text(corrupt, R"({"main": {"width": 80)"));
   const fs::path huge = folder_ / "huge.json";
   // 2 << 20 is 2097152 trailing spaces; the JSON before them is valid, yet the reader is expected
   // to refuse a file this large.
-  write_text(huge, serialize_window_states(sample) + std::string(2 << 20, ' '));
+  ASSERT_TRUE(write_text(huge, serialize_window_states(sample) + std::string(2 << 20, ' ')));
   // A missing file, truncated JSON, an oversized file and a folder all read as an empty map.
   const fs::path paths[] = {folder_ / "missing.json", corrupt, huge, folder_};
   for (const auto& path : paths) {
